The tests of the football betting window press the statistics grid with the mouse alone. The grid also promises that Space, Return and the keypad's Enter press its current cell as a left click does, and a user without a mouse depends on that to choose events and to look up teams. Please cover those three keys. On a team they should open the same windows as a click and leave the system being built untouched. On an event they should open the odds panel for the current cell, even when the mouse last pressed another one.

The tests here reach the statistics grid through `ProgramSession::press`, which sends a mouse click to the place where the cell is drawn. The team test does this for each entry of its `presses` table and once more at row 5, column 0, and its data rows vary nothing but the language. The keyboard route into the same window therefore goes unchecked.

That route is part of the grid's contract. The `FlexGrid` header says that Space, Return and the keypad's Enter press the current cell as a left click does: `MouseDown` is raised with that cell as `MouseRow` and `MouseCol`. The betting window probably decides from those two values whether a team or an event was pressed. If it relied on anything that only a real mouse supplies, the keys would fail while the present tests stayed green.

I want one small helper, `press_cell`, that takes the cell and a key, with 0 meaning the mouse. For 0 it calls `ProgramSession::press`, so the two existing language rows press exactly as they do now. For a key it gives the grid the focus, sets `Row` and `Col`, and sends the key to the grid. The focus comes first because a view that gains focus may choose a current cell by itself, and the cell I set has to be the one that counts.

Setting the current cell from code is a shortcut compared with walking there with the arrows. I accept it because the subject is what the key does on a cell, and arrow navigation belongs to the grid's own tests. It also keeps each case independent of where an earlier press or a closed panel left the current cell. The keypad's Enter carries `Qt::KeypadModifier`, as the real key does, so that case is not just a second Return.

For teams, I prefer a `key` column in the existing data function to a separate test. The body already checks the standings, the results window beside them and the unchanged system, and a key press has to satisfy all of that. A separate test would either repeat those checks or settle for fewer. Both languages stay on the mouse, and the three keys run in Italian, because the language has no bearing on how a key reaches the grid.

Take the entry for row 6, column 0. Under the present lines it is always a mouse click on the home team. In the row named "italiano, Space", the helper makes (6, 0) current and sends Space, after which the odds panel must stay closed and the same checks follow. The later press at (5, 0), which reopens the pair of windows before "Esci", goes through the helper too, so a key row uses its key for every team it presses.

One comment in that loop needs rewording. It says that the press makes the team's cell current, which holds for the mouse, whereas a key acts on a cell that is current already. The comment should state what is true in both cases: the team's cell is current after the press, and the system and its counts stay.

Events need a test of their own, because what matters there is which cell the panel opens for. The likely mistake is to act on the cell last under the mouse. The test therefore first clicks (2, 2), closes the panel with "Annulla", and only then sends the key at (4, 3). An event's code is its column plus one, so a panel opened for the mouse's cell would report code 3, while the right one reports code 4 and the match number of row 4.

The test then types odds of "2" and expects the panel to close with one event counted, which shows that a panel opened by a key leads to a real choice. A second key press at (5, 7) must give code 8 and the match number of row 5. "Annulla" after it must leave the count at "1". The neighbouring right-button test expects the same code and count for that cell, so these values rest on behaviour that is already relied upon.

I leave the keyboard's menu key out, since it stands for a right click and may arrive as a context menu event, not as a plain key press. No program code has to change, because the header already promises this behaviour. The introductory comment of the test should mention keys beside the mouse, so that it still describes how the window is reached. The cost is three more runs of the team test and three short runs of the event test.

@@ -1,8 +1,9 @@
 // The football betting window's team view and predictions commands, in the
 // program started offscreen with the demo archives, reached as a user
 // reaches them: "Gestione Scommesse > Calcio", the chooser's CALCOLO, presses
-// on the statistics grid, the window's own buttons. Checked: the windows that
-// show, where they stand (child windows of the main window, none inside
+// on the statistics grid with the mouse and with keys, the window's own
+// buttons. Checked: the windows that show, where they stand (child windows of
+// the main window, none inside
 // another), the main menus after each step, and that a press on a team never
 // touches the system the user is building.
 #include <QtTest>
@@ -64,6 +65,20 @@
     }
     bool operator==(const SystemState&) const = default;
 };
+
+// A press on a cell of the grid: with the mouse when `key` is 0, otherwise
+// with that key once the cell is the grid's current one.
+void press_cell(FlexGrid& g, int row, int col, int key)
+{
+    if (key == 0) {
+        ProgramSession::press(g, row, col);
+        return;
+    }
+    g.setFocus();
+    g.setRow(row);
+    g.setCol(col);
+    QTest::keyClick(&g, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -118,16 +133,22 @@
     // opens the league's standings with the results window beside it, for
     // the match pressed, whose team cell becomes current; the system and the
     // counts stay; no odds panel opens. "CHIUDI" closes both windows; the
-    // betting window's "Esci" gives the menus back. In both languages.
+    // betting window's "Esci" gives the menus back. In both languages with
+    // the mouse, and with each key that presses the current cell.
     void a_team_press_shows_the_teams_and_keeps_the_system_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("italiano") << "italiano";
-        QTest::newRow("inglese") << "inglese";
+        QTest::addColumn<int>("key");  // 0: the mouse
+        QTest::newRow("italiano") << "italiano" << 0;
+        QTest::newRow("inglese") << "inglese" << 0;
+        QTest::newRow("italiano, Space") << "italiano" << int(Qt::Key_Space);
+        QTest::newRow("italiano, Return") << "italiano" << int(Qt::Key_Return);
+        QTest::newRow("italiano, keypad Enter") << "italiano" << int(Qt::Key_Enter);
     }
     void a_team_press_shows_the_teams_and_keeps_the_system()
     {
         QFETCH(QString, language);
+        QFETCH(int, key);
         if (language == "inglese") QCOMPARE(qd::test::switch_language(*program_.main, "inglese"), QString());
         frmquadrivo* w = betting_window();
         QVERIFY(w);
@@ -147,11 +168,11 @@
         for (const auto& p : presses) {
             const QString home = g.TextMatrix(p.row, 0), away = g.TextMatrix(p.row, 1);
             const QString label = w->MSFlexGrid3->TextMatrix(p.row, 1);
-            ProgramSession::press(g, p.row, p.col);
+            press_cell(g, p.row, p.col, key);
             QCoreApplication::processEvents();
             QVERIFY2(!w->picquote->isVisible(), "a press on a team opened the odds panel");
-            // The press makes the team's cell current, as a press on any
-            // cell of a grid does; the system and its counts stay.
+            // The team's cell is current after the press, as after a press
+            // on any cell of a grid; the system and its counts stay.
             SystemState after = SystemState::of(*w);
             QCOMPARE(after.row, p.row);
             QCOMPARE(after.col, p.col);
@@ -225,7 +246,7 @@
         ProgramSession::press(g, 0, 10);
         QVERIFY(!qd::ui::find_form("frmCasaFuoricasa"));
         QVERIFY(!w->picquote->isVisible());
-        ProgramSession::press(g, 5, 0);
+        press_cell(g, 5, 0, key);
         QVERIFY(qd::ui::find_form("frmCasaFuoricasa"));
         QTest::mouseClick(w->cmdesci, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -251,6 +272,40 @@
         QCOMPARE(w->model().odds_panel->match_number, w->match_number_of_row(5));
         QCOMPARE(w->model().odds_panel->code, 8);
         QCOMPARE(w->model().odds_panel->mode, qd::betting::PanelMode::Impostazione);
+        QTest::mouseClick(w->Command7, Qt::LeftButton);  // "Annulla"
+        QCOMPARE(w->lbleventisel->text(), QString("1"));
+    }
+
+    // Space, Return or the keypad's Enter on an event opens the odds panel
+    // for the grid's current cell, not for the cell the mouse pressed last;
+    // odds typed there choose the event, "Annulla" chooses nothing.
+    void a_key_on_an_event_acts_on_the_current_cell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void a_key_on_an_event_acts_on_the_current_cell()
+    {
+        QFETCH(int, key);
+        frmquadrivo* w = betting_window();
+        QVERIFY(w);
+        FlexGrid& g = *w->MSFlexGrid1;
+        ProgramSession::press(g, 2, 2);
+        QTest::mouseClick(w->Command7, Qt::LeftButton);  // "Annulla"
+        QVERIFY(!w->picquote->isVisible());
+        press_cell(g, 4, 3, key);
+        QVERIFY(w->picquote->isVisible());
+        QCOMPARE(w->model().odds_panel->match_number, w->match_number_of_row(4));
+        QCOMPARE(w->model().odds_panel->code, 4);
+        ProgramSession::type_with_enter(w->cmbquota, "2");
+        QVERIFY(!w->picquote->isVisible());
+        QCOMPARE(w->lbleventisel->text(), QString("1"));
+        press_cell(g, 5, 7, key);
+        QVERIFY(w->picquote->isVisible());
+        QCOMPARE(w->model().odds_panel->match_number, w->match_number_of_row(5));
+        QCOMPARE(w->model().odds_panel->code, 8);
         QTest::mouseClick(w->Command7, Qt::LeftButton);  // "Annulla"
         QCOMPARE(w->lbleventisel->text(), QString("1"));
     }
